The warm picture benchmarks, `BM_CharacterPicture` and `BM_StandFrame`, draw only the first model of the catalogue. If another character has far more triangles, its button picture and its turning stand can be much slower, and these two benchmarks do not reveal it.

Measure the warm button picture and the stand frame, at both window widths, for the catalogue model whose button picture has the most triangles as well. That model should be found from the loaded content, not named by hand. Keep the two existing benchmarks under their names and on the first model. Each of these warm results should also report the catalogue index it measured.

Both warm benchmarks build their model from `Shipped().data.skins[0]`. `BM_CharacterPicture` places it at `CharacterPictures::kModelYaw` and renders it at `kPictureSize`, and `BM_StandFrame` places it at 200 degrees under the `Spot` object. Whatever these benchmarks say about cost is therefore a statement about whichever character comes first in the catalogue. The `triangles` counter describes that same model, so the output gives no hint that a heavier one exists.

The cost of a CPU rasterizer depends on the vertices it lights and projects, the triangles it walks and the samples they cover. Picture size and supersampling are fixed within each benchmark, so the model itself is the main remaining variable. A frame budget for the stand should be judged against the worst character a player can select, not against the first entry. The cold benchmark does walk every catalogue picture, but it reports time per picture across the walk, so one expensive model is averaged away there.

I want the heavy model chosen from content. A hard-coded index would be right on the day it is written and wrong as soon as the catalogue is reordered or a model is replaced, and nothing would fail to say so. `ModelPicture::Render` already returns the number of triangles that reached the picture, so `HeaviestSkin` can draw each model once in the button pose and keep the index with the largest count. This relies on the renderer's own measure and needs no knowledge of meshes.

I considered timing each model and picking the slowest. That would choose by the clock, so on a noisy machine two close models could swap places between runs, and the benchmark would silently change its subject. The renderer is documented to give the same pixels for the same tree on every run, so the triangle count is a stable criterion. It is a proxy, because coverage also matters, and the helper's comment says "most likely" for that reason.

Another option is to register every catalogue index as a benchmark argument. That would produce one row per character for the picture and two per character for the stand, which is a long table to read and a slow run. Arguments would also change the reported names, since the library appends them, and anything comparing JSON results by name would lose `BM_CharacterPicture`. Separate benchmarks named `BM_HeaviestCharacterPicture` and `BM_HeaviestStandFrame` leave the existing names alone.

To avoid two copies of each measuring loop, the bodies become `DrawCharacterPicture` and `DrawStandFrames`, each taking the catalogue index. The registered functions are one-line callers: the existing pair passes 0, and the new pair passes `HeaviestSkin()`. The button pose moves into `PlaceForButton`, which the search and the picture benchmark share, so the model is chosen in exactly the pose in which it is then measured.

As an example, take a catalogue whose button pictures have 4000, 9000, 6000 and 9000 triangles. Today `BM_CharacterPicture` reports `triangles` as 4000, and the 9000-triangle models appear in neither warm benchmark. With the new functions, `BM_CharacterPicture` still reports 4000, now with `skin` 0, while `BM_HeaviestCharacterPicture` reports 9000 with `skin` 1. Index 3 does not replace index 1, because the comparison is a strict `triangles > most`, so the first of equal models wins. If the first model happens to be the heaviest, both benchmarks report `skin` 0 and should agree within noise, which is a legitimate result.

The stand follows the same choice. For argument 540 the scale is 0.5 and the texture is 380 x 430; for 1080 it is 760 x 860. `BM_HeaviestStandFrame` is registered with both arguments, so each width has a row for the first model and a row for the heavy one. The heavy model is selected by its button picture, not by a full turn on the stand. I accept that, because a model with many triangles in one pose very probably has many in the others, and a single index makes the button and stand rows describe the same character.

The search must not leak into the measurements. It runs while the argument of the shared body is evaluated, so it finishes before the warm-up render, before the allocation count is read and before the timed loop starts. The result sits in a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count. Without the static, every such call would draw the whole catalogue again.

Empty catalogue entries need care. `CharacterPictures::Picture` documents that an entry may be empty and answers nullptr for it, so the search skips such entries and does not try to instantiate them. Each candidate gets its own `Scene`, which is destroyed at the end of its loop pass, so one model can never be counted together with the next. If no model draws a triangle, the index stays 0, which is the model the benchmarks already use.

The file calls `std::max` without including `<algorithm>` itself, and the new code uses `std::size_t`, so I include both standard headers directly. The opening comment has to say that two models are measured. There is no unit test for a benchmark program, but a run should confirm a few things: the old names are still present, the `triangles` value of the heaviest picture is at least that of the first, and the heaviest picture and both heaviest stand rows carry the same `skin`. The allocation counters for the heavy model deserve a look too, since the buffers are meant to be warm after the first render whatever the model's size.

@@ -1,8 +1,12 @@
 // What pictures of models cost on the CPU: one character's button picture (256 x 256, 3 x 3
 // samples) and one frame of a model turning on a stand at the stand's size in the 540- and the
-// 1080-wide window (2 x 2 samples), with the heap allocations each makes once warm.
+// 1080-wide window (2 x 2 samples), with the heap allocations each makes once warm. Both are
+// measured for the catalogue's first model and for the one whose picture has the most triangles.
 //   build/<preset>/bench/bench_pictures --benchmark_format=json
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -35,11 +39,42 @@
     return c;
 }
 
+// Builds a catalogue model turned as its button picture shows it; returns the picture's root.
+Object& PlaceForButton(Scene& stage, std::size_t skin) {
+    Object& root = stage.CreateObject("Stand");
+    stage.Instantiate(Shipped().data.skins[skin], Vector3(0.0f), Euler(0.0f, CharacterPictures::kModelYaw, 0.0f),
+                      &root);
+    return root;
+}
+
+// The catalogue index of the model whose button picture has the most triangles (the first of
+// equals): most likely the slowest to draw. Found once, by drawing every model.
+std::size_t HeaviestSkin() {
+    static const std::size_t heaviest = [] {
+        const auto& skins = Shipped().data.skins;
+        ModelPicture picture;
+        UiTexture texture;
+        std::size_t best = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            if (!skins[i]) continue;
+            Scene stage("bench");
+            const int triangles = picture.Render(PlaceForButton(stage, i), texture, CharacterPictures::kPictureSize,
+                                                 CharacterPictures::kPictureSize);
+            if (triangles > most) {
+                most = triangles;
+                best = i;
+            }
+        }
+        return best;
+    }();
+    return heaviest;
+}
+
 // One character's picture, drawn again and again with warm buffers.
-void BM_CharacterPicture(benchmark::State& state) {
+void DrawCharacterPicture(benchmark::State& state, std::size_t skin) {
     Scene stage("bench");
-    Object& root = stage.CreateObject("Stand");
-    stage.Instantiate(Shipped().data.skins[0], Vector3(0.0f), Euler(0.0f, CharacterPictures::kModelYaw, 0.0f), &root);
+    Object& root = PlaceForButton(stage, skin);
     ModelPicture picture;
     UiTexture texture;
     int triangles = picture.Render(root, texture, CharacterPictures::kPictureSize, CharacterPictures::kPictureSize);
@@ -51,7 +86,13 @@
     state.counters["allocations_per_picture"] =
         double(bench::AllocationCount() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["triangles"] = triangles;
+    state.counters["skin"] = double(skin);
 }
+
+void BM_HeaviestCharacterPicture(benchmark::State& state) { DrawCharacterPicture(state, HeaviestSkin()); }
+BENCHMARK(BM_HeaviestCharacterPicture)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterPicture(benchmark::State& state) { DrawCharacterPicture(state, 0); }
 BENCHMARK(BM_CharacterPicture)->Unit(benchmark::kMillisecond);
 
 // Every catalogue picture made from nothing (the first visit of the shop), per picture.
@@ -66,14 +107,14 @@
 }
 BENCHMARK(BM_CharacterPictureCold)->Unit(benchmark::kMillisecond);
 
-// One stand frame: the model turns a little, the stand's texture is drawn anew. The argument is
-// the window's width; the stand is 760 x 860 canvas units of the 1080-wide reference.
-void BM_StandFrame(benchmark::State& state) {
+// One stand frame: the model turns a little, the stand's texture is drawn anew. The state's
+// argument is the window's width; the stand is 760 x 860 canvas units of the 1080-wide reference.
+void DrawStandFrames(benchmark::State& state, std::size_t skin) {
     const float scale = float(state.range(0)) / 1080.0f;
     const int width = static_cast<int>(760.0f * scale), height = static_cast<int>(860.0f * scale);
     Scene stage("bench");
     Object& spot = stage.CreateObject("Spot");
-    Object& model = stage.Instantiate(Shipped().data.skins[0], Vector3(0.0f), Euler(0.0f, 200.0f, 0.0f), &spot);
+    Object& model = stage.Instantiate(Shipped().data.skins[skin], Vector3(0.0f), Euler(0.0f, 200.0f, 0.0f), &spot);
     ModelPicture picture;
     picture.view.framing = PictureFraming::Turntable;
     picture.supersample = 2;
@@ -90,7 +131,13 @@
     state.counters["allocations_per_frame"] =
         double(bench::AllocationCount() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pixels"] = double(width) * double(height);
+    state.counters["skin"] = double(skin);
 }
+
+void BM_HeaviestStandFrame(benchmark::State& state) { DrawStandFrames(state, HeaviestSkin()); }
+BENCHMARK(BM_HeaviestStandFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void BM_StandFrame(benchmark::State& state) { DrawStandFrames(state, 0); }
 BENCHMARK(BM_StandFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
